The DTM data fuzz target checks encoding only for inputs that already decode as a DTM data text, and few arbitrary inputs do. Most inputs therefore say nothing about whether the encoder carries private data faithfully. Please have every input's raw bytes checked as private data as well, in both modes, up to the main object restoring them, including data lengths that need padding or a filler unit.

The target reads its input as UTF-16 units, decodes them and hands the text to Put. It then returns as soon as `decoded` is empty. According to the comment at the top, the encoder's property is stated for a text that decodes. Such a text needs a header in byte form, and in mode 1 also odd data units and a terminator where the length puts it. A mutated input rarely meets all of that, so most runs end before any data is encoded. Yet any byte sequence is valid private data, so the input itself can serve as data without any preparation.

Take the one-byte input 0x41. It holds no complete UTF-16 unit, so `text` is empty, decoding refuses it and the run returns. With the new check, the same byte becomes 0x4104, 0x0083, 0x0001, 0xFFFF in mode 1 and must decode to 0x41, 0x00. In mode 0 it becomes 0x4004, 0x4144 and must decode to the single byte 0x41. Both texts then go through Put, so a new main object has to accept them and its business object has to receive exactly those bytes.

I put this in a helper beside Put and call it before the decoding of `text`, because the early return would otherwise skip it for most inputs. Adding more seeds would be the smaller step, but seeds only give the fuzzer better starting points, and a mutation can still break the text's form. Reusing Put is better than comparing only the codec's two directions: it also covers the way through UTF-8, where packed units can be unpaired surrogates, and the refusal by the running object. The price is two more Put calls per input, which I accept because they make each input count.

The expected data is built from the input, not from a decoder answer, so an error that the encoder and decoder share is less likely to pass. Mode 1 pads an odd length with one zero byte, so the helper appends that byte in packed mode only. The encoded size is compared with `EncodedDtmDataLength`, which counts bytes after the header. I leave empty data out of that comparison, because zero is also a multiple of 30 and the declared rules are not clear about a filler there. Its round trip is still checked. No encoded unit may be zero, since a store may cut texts at a zero unit.

A padded length of 30, 60 and so on ends in a filler unit, and the decoder promises to accept a text that has lost it. For 30 bytes the text has 19 units including the header, and the first 18 must still decode to the same 30 bytes. The lengths worth pinning down are therefore 0, 1, 2, 29, 30 and 31. The checks on the input as a text stay in place, and the comment at the top has to name the new property.

@@ -4,7 +4,9 @@
 // in mode 0 to the very same text. Put as InternalDtmData, the text restores a new object (with the
 // family's sub device type) exactly when it decodes, handing its business object the decoded data;
 // refused, it leaves the object as it was, and an object whose business object holds its data
-// refuses every text and stays as it was.
+// refuses every text and stays as it was. The input's bytes are data too: encoded in either mode
+// they make a text of the announced length without a zero unit, which restores a new object with
+// the same data (in mode 1 padded with a zero byte to an even length), also without its filler.
 #include "fdtmain/CFDT12BO.h"
 #include "fdtmain/DtmDataText.h"
 #include "fuzz/common/FuzzSupport.h"
@@ -29,6 +31,26 @@
     KV_FUZZ_CHECK(setting.Observe(fresh.Get()) == before);
 }
 
+// Takes any bytes as private data and sends them through the encoder, the decoder and the main object.
+void PutAsData(std::span<const uint8_t> data, uint8_t mode) {
+  std::vector<uint8_t> expected(data.begin(), data.end());
+  if (mode == kDtmDataPacked && expected.size() % 2 != 0) expected.push_back(0);
+
+  const std::u16string encoded = EncodeDtmData(data, mode);
+  KV_FUZZ_CHECK(!encoded.empty() && encoded[0] == ByteForm(mode));
+  if (!data.empty()) KV_FUZZ_CHECK(2 * (encoded.size() - 1) == EncodedDtmDataLength(mode, data.size()));
+  KV_FUZZ_CHECK(encoded.find(u'\0') == std::u16string::npos);
+  KV_FUZZ_CHECK(DecodeDtmData(encoded) == expected);
+  Put(kv::Utf8FromUtf16(encoded, kv::Surrogates::Keep), expected);
+
+  // A store that cuts texts at a zero unit may have dropped the filler: the data comes back without it.
+  if (mode == kDtmDataPacked && !expected.empty() && expected.size() % 30 == 0) {
+    KV_FUZZ_CHECK(encoded.back() == kDtmDataFiller);
+    const std::u16string_view withoutFiller(encoded.data(), encoded.size() - 1);
+    KV_FUZZ_CHECK(DecodeDtmData(withoutFiller) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +61,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::u16string units = kv::Utf16FromUtf8(bytes, kv::Surrogates::Keep);
   KV_FUZZ_CHECK(kv::Utf16FromUtf8(kv::Utf8FromUtf16(units, kv::Surrogates::Keep), kv::Surrogates::Keep) == units);
+
+  // The input as private data, whether or not it is a DTM data text itself.
+  for (uint8_t dataMode : {kDtmDataPacked, kDtmDataBytes}) PutAsData(std::span(data, size), dataMode);
 
   const auto decoded = DecodeDtmData(text);
   KV_FUZZ_CHECK(PrivateDataOf(utf8) == decoded);
